`plugin:fs|write_file` takes a JSON body only when it is an array of byte values. When a page puts a `Uint8Array` through `JSON.stringify`, the result is an object keyed by index, such as `{"0":72,"1":105}`, and the write is refused with "unexpected invoke body" although every byte is there.

Please accept such an object as the bytes it lists, in index order, with the same 0 to 255 check on its values. Objects with missing or other keys, and the empty object, must still be refused as they are today, so that ordinary named arguments never end up in a file.

`body_bytes` turns a call's payload into the spans that get written. For JSON it has a single test, `json.is_array()`, and anything else is refused with "unexpected invoke body". That covers a page that sends a plain array, but not one whose `Uint8Array` went through `JSON.stringify` on the way. JavaScript writes a typed array out as an object with one member per index, so the bytes are complete, just in a shape this function does not know.

With `{"0":72,"1":105}`, the present lines see an object, `is_array()` is false, and the page gets "unexpected invoke body". With the new lines, `has_index_keys` finds "0" and "1" in an object of size 2, and the loop reads 72 and then 105, exactly as it would from `[72,105]`. An array takes the same loop by position, so its elements are still visited in order and each meets the same check.

The order of the members is the trap here. Simply letting objects through and keeping the range loop would work for small bodies and then corrupt larger ones. `nlohmann::json` keeps its members sorted by the text of the key, so with eleven bytes the key "10" comes between "1" and "2", and the last byte would land third in the file. I therefore look each value up by `std::to_string(index)` instead of iterating over the object.

The shape test has to be strict, because an ordinary call's named arguments are an object too. Checking that every index from 0 to the size less one is present is enough: if an object with n members contains those n distinct keys, it has no room for any other. `{"0":1,"2":3}` has size 2 and lacks "1", so it is refused as before. `{"0":1,"path":"x"}` fails in the same way, and a key written "00" does not pass for "0". An object of named arguments without a "0" key fails at the first lookup, so the test costs next to nothing for it.

The empty object needs a decision. `JSON.stringify` gives `{}` for an empty `Uint8Array`, but a `CommandCall` also starts out with an empty object as its payload, so `{}` may equally mean that no body came at all. Taking it as zero bytes could empty an existing file by accident, whereas refusing it costs only a clear error. I keep the refusal, and a page that wants an empty file can send `[]`, which passes the array test as it does now.

I check the whole shape before reading any value, rather than finding a missing key halfway through the loop. That way an object which is not a byte list always gets "unexpected invoke body", even if its "0" member is also out of range. The price is a second lookup per byte for index-keyed objects. I accept that, since an object parsed into one member per byte is already a costly way to send data, and pages with large files are better served by raw bytes. Collecting pointers to the values during the check would save the second lookup, but it would need another vector as long as the body.

The check on the values stays shared by both shapes. `{"0":256}` passes the shape test and is then refused with "invalid byte in the data to write: 256", the text an array holding 256 gets. A signed typed array with a negative element is refused by the same condition. The comment on `body_bytes` has to name the new shape and say that `storage` serves any JSON body. The comment on the declaration of `fs_write_file` still speaks only of raw bytes and a JSON array, so it deserves a matching word separately.

Tests should pin an index-keyed object with at least eleven distinct values and compare the file's content, because a shorter one would not catch wrong ordering. Beside it belong refusals for a gap in the keys, for an extra named key and for `{}`, each with the present "unexpected invoke body", and one for an index-keyed value of 256. An existing target should be checked in the refused cases to make sure its content is untouched.

@@ -6,15 +6,34 @@
 #include "commands/path/lexical.h"
 #include "text/ascii_case.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace tolvarin {
 namespace {
 
-// The bytes to write, in order: a raw body as it is (whole or in its pieces), or a JSON array of integers
-// from 0 to 255. `storage` holds the bytes of an array.
+// Whether `json` is an object whose keys are exactly "0", "1" and so on up to its size less one: what
+// JSON.stringify makes of a Uint8Array. Its members are kept in the order of their keys' text ("10" before
+// "2"), so they must be read by key. An empty object does not count: a call that brought no body has one
+// too, and must not empty a file.
+bool has_index_keys(const nlohmann::json& json) {
+    if (!json.is_object() || json.empty()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        if (!json.contains(std::to_string(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes to write, in order: a raw body as it is (whole or in its pieces), or integers from 0 to 255 in
+// a JSON array or in a JSON object keyed by index (has_index_keys). `storage` holds the bytes of a JSON
+// body.
 std::expected<std::vector<std::span<const std::uint8_t>>, std::string> body_bytes(const Payload& payload,
                                                                                   Bytes& storage) {
     if (const auto* raw = std::get_if<Bytes>(&payload)) {
@@ -24,11 +43,13 @@
         return std::vector<std::span<const std::uint8_t>>(pieces->pieces.begin(), pieces->pieces.end());
     }
     const auto& json = std::get<nlohmann::json>(payload);
-    if (!json.is_array()) {
+    const bool indexed = has_index_keys(json);
+    if (!json.is_array() && !indexed) {
         return std::unexpected(std::string("unexpected invoke body"));
     }
     storage.reserve(json.size());
-    for (const auto& element : json) {
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        const auto& element = indexed ? json.at(std::to_string(index)) : json.at(index);
         if (!element.is_number_integer() || element.get<std::int64_t>() < 0 ||
             element.get<std::int64_t>() > 255) {
             return std::unexpected("invalid byte in the data to write: " + echo_json(element));
